The process tests kill a writer at a random moment or at chosen points around a compaction, but never on purpose in the middle of appending a put to the data file. That is the classic crash for an append-only store, and today only a lucky random kill could produce it. Please add this case. A writer killed with part of a frame written must lose no completed put, and the unfinished put must not appear. The next open must report exactly the torn bytes as cut off, and the box must stay usable afterwards.

StopAt lists the places where the child can be stopped so that the parent can kill it there. Today these are Anywhere, WorkerCopy, FinishTail, BeforeRename and AfterRename. Four of them belong to a compaction, and Anywhere relies on timing. None of them concerns the plain append of a put to the data file, although that is the write the child makes most often.

The pwrite override shows why the case is missing. It only acts when fd equals compactionFd_: it slows or stops the worker's copy, or it stops the loop before it copies the tail. Every other write goes straight to FileOps::pwrite with the full count. An append of, say, 40 bytes therefore lands whole. A SIGKILL at a random moment probably falls before or after such a short write, so Anywhere rounds can hardly be trusted to leave half a frame behind.

I add a sixth stopping point, TornAppend. When the loop writes to a descriptor other than compactionFd_, the override writes count / 2 bytes at the same offset and then stops. For the 40-byte append, 20 bytes reach the file and the parent is told that the child has stopped. The put never completes, so its sequence number is never reported. I prefer this to damaging the file from the parent, because here the bytes come from the engine's own append and the process really dies with the write unfinished.

The existing compaction number remains useful. With compactions_ >= stopIn_, a TornAppend round in the random test waits until compaction 1, 2 or 3 has begun on the worker and then tears an append. This can leave a torn data file beside an unfinished compaction file, which a simple truncation test would not produce. With stopIn_ equal to 0 the condition holds from the start, which suits a small test on a fresh box.

The descriptor test needs care. If the engine keeps the compacted file's descriptor as its data file after the rename, appends made then have fd equal to compactionFd_, and the new branch leaves them alone. That only delays the stop: the next compaction opens a new file, compactionFd_ moves to it, and the following append to the data file is torn. Because the comparison is >= and not ==, a later compaction still qualifies.

The parent asserts that reports is not empty, so a writer must complete at least one put before it is stopped. A box loaded with many dead frames might start compacting very early, and I do not want the result to depend on exactly when. So putForever keeps a handle on its file operations and tells them once a put has been reported, and TornAppend waits for that. Counting writes would be weaker, since a write made while opening the box could be mistaken for a put. The flag is set and read on the loop thread, so it needs no atomic.

The random test goes from 50 to 60 rounds, and the index into plan becomes round % 6. Each stopping point thus still gets 10 rounds, and the existing expectations of 10 for WorkerCopy and AfterRename hold unchanged. I add the same expectation for TornAppend, so that the new case cannot silently stop happening.

The check on stored values can be stricter in these rounds. At present a stored sequence number may be as high as newest + 1, because the put in flight may have reached the file before the kill. Suppose newest is 120 and put 121 is torn. Its key index is 1, and the present bound would accept a stored 121 for that key. After a torn append that value would mean an incomplete frame had been taken as good, so the upper limit becomes newest, which is 120. The other kinds of round keep newest + 1.

The repair itself deserves a direct check as well. The engine exposes what an open cut off through tailRepair(), with an offset, a byte count and tornLastFrame, which is documented as the mark of a write stopped half-way. If the append started at offset 1000 and 20 bytes were written, the file is 1020 bytes long when the child dies. The repair should then give offset 1000 and bytes 20, and the file should be 1000 bytes long after the open. I take the size before opening and compare the sum, because the open itself changes the file.

These checks go into one helper, since two tests need them. I leave out keptIn: whether the cut bytes could be set aside is a separate question, and the aim here is that the cut is exact and recognised as a torn last frame.

Besides the random rounds I want a short deterministic test. The writer starts at sequence 0 with compaction number 0, so the parent must read exactly 0 and then kStopped. After the kill, the box must hold one key: key0 keeps its value and key1 reads as null. Then key1 is written again, the box is closed and reopened, and that second open must report no repair and show both keys. This pins down that the next append starts at the cut and does not follow leftover bytes, which the random test would only show indirectly in a later round.

Cutting at half the frame covers one shape of tear, in which the beginning of the frame is present and its end is missing. Varying the cut would need another parameter, and a fixed position keeps failures easy to reproduce. Everything stays inside the test program, and the engine needs no new hook, because the file operations are already replaceable.

@@ -27,9 +27,10 @@
 constexpr int64_t kStopped = -1;  // reported by a child that stopped itself where it was told to
 
 // Where a writer stops (to be killed there): anywhere (killed at a random moment), in a
-// compaction's copy on the worker while the loop goes on putting, or in the finishing step on
-// the loop: copying the tail, just before the rename, just after it.
-enum class StopAt { Anywhere, WorkerCopy, FinishTail, BeforeRename, AfterRename };
+// compaction's copy on the worker while the loop goes on putting, in the finishing step on
+// the loop (copying the tail, just before the rename, just after it), or half-way through the
+// append of a put to the data file.
+enum class StopAt { Anywhere, WorkerCopy, FinishTail, BeforeRename, AfterRename, TornAppend };
 
 // The child's file operations: real ones that stop the calling thread at the chosen point
 // (after telling the parent), and slow the worker's copy so puts land behind it.
@@ -52,9 +53,15 @@
       if (at_ == StopAt::WorkerCopy && compactions_ == stopIn_) stop();
     } else if (fd == compactionFd_ && at_ == StopAt::FinishTail && compactions_ >= stopIn_) {
       stop();
+    } else if (at_ == StopAt::TornAppend && !onWorker() && fd != compactionFd_ && reported_ &&
+               compactions_ >= stopIn_) {
+      FileOps::pwrite(fd, bytes, count / 2, offset);
+      stop();
     }
     FileOps::pwrite(fd, bytes, count, offset);
   }
+  // The parent knows of a completed put: from now on an append may be torn.
+  void putReported() { reported_ = true; }
   void rename(const std::string& from, const std::string& to) override {
     if (at_ == StopAt::BeforeRename && compactions_ >= stopIn_) stop();
     FileOps::rename(from, to);
@@ -75,6 +82,7 @@
   std::thread::id loop_ = std::this_thread::get_id();
   std::atomic<int> compactionFd_ = -1;
   std::atomic<int> compactions_ = 0;
+  bool reported_ = false;  // used by the loop only
 };
 
 std::vector<int64_t> readReports(int fd) {
@@ -89,16 +97,27 @@
                              int compaction) {
   test::ConsoleCapture quiet;  // the child's lines stay in the child
   QuarnImpl engine;
-  engine.init(dir,
-              std::make_shared<StoppingFileOps>(at, compaction, reportFd, static_cast<unsigned>(firstSeq)));
+  auto ops = std::make_shared<StoppingFileOps>(at, compaction, reportFd, static_cast<unsigned>(firstSeq));
+  engine.init(dir, ops);
   auto box = test::await(engine.openBox("MyBox"));
   for (int64_t seq = firstSeq;; ++seq) {
     // Values of varying size, so compactions move frames around.
     QuarnValue value(QuarnValue::List{seq, std::string(static_cast<std::size_t>(seq % 97), 'p')});
     test::await(box->put("key" + std::to_string(seq % kKeys), std::move(value)));
     if (write(reportFd, &seq, sizeof seq) != sizeof seq) _exit(3);
+    ops->putReported();
     runPendingWork();  // a turn of the loop: a finished copy is taken up here
   }
+}
+
+// The open of the box cut a torn append, and only that, off its data file of sizeBefore bytes.
+void expectTornAppendCut(const BoxImpl& box, const std::string& data, std::uintmax_t sizeBefore) {
+  const auto& cut = box.tailRepair();
+  ASSERT_TRUE(cut.has_value()) << "the torn append was not cut off";
+  EXPECT_TRUE(cut->tornLastFrame);
+  EXPECT_GT(cut->bytes, 0u);
+  EXPECT_EQ(cut->offset + cut->bytes, sizeBefore);
+  EXPECT_EQ(std::filesystem::file_size(data), cut->offset);
 }
 
 // The child's file operations for a tail repair: real ones that stop it (after telling the
@@ -185,10 +204,10 @@
   int cutCompactions = 0;  // rounds that killed the writer inside a compaction
   std::map<StopAt, int> stops;
   const StopAt plan[] = {StopAt::Anywhere, StopAt::WorkerCopy, StopAt::FinishTail, StopAt::BeforeRename,
-                         StopAt::AfterRename};
-  for (int round = 0; round < 50; ++round) {
+                         StopAt::AfterRename, StopAt::TornAppend};
+  for (int round = 0; round < 60; ++round) {
     SCOPED_TRACE(round);
-    StopAt at = plan[round % 5];
+    StopAt at = plan[round % 6];
     int compaction = std::uniform_int_distribution<int>(1, 3)(rng);
     ReportingChild child;
     ASSERT_NO_FATAL_FAILURE(
@@ -229,18 +248,23 @@
     ASSERT_FALSE(reports.empty());
     for (int64_t s : reports) lastCompleted[static_cast<int>(s % kKeys)] = s;
     int64_t newest = reports.back();
+    // The put in flight may have reached the file, but never when its append was torn.
+    const int64_t newestPossible = at == StopAt::TornAppend ? newest : newest + 1;
+    const std::string data = dir.file("mybox.quarn");
+    const auto sizeAtKill = std::filesystem::file_size(data);
 
     test::ConsoleCapture console;
     {
       QuarnImpl engine;
       engine.init(dir.path());
       auto box = test::await(engine.openBox("MyBox"));
+      if (at == StopAt::TornAppend) expectTornAppendCut(*box, data, sizeAtKill);
       for (const auto& [k, completed] : lastCompleted) {
         auto value = box->get("key" + std::to_string(k));
         ASSERT_FALSE(value->isNull()) << "key" << k << " lost";
         int64_t stored = value->asList().at(0).asInt();
         // The completed put, or the one put in flight when the writer died.
-        EXPECT_TRUE(stored >= completed && stored <= newest + 1)
+        EXPECT_TRUE(stored >= completed && stored <= newestPossible)
             << "key" << k << ": " << stored << " vs " << completed;
         EXPECT_EQ(stored % kKeys, k);
         EXPECT_EQ(value->asList().at(1).asString().size(), static_cast<std::size_t>(stored % 97));
@@ -254,8 +278,49 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("mybox.quarnc")));
   EXPECT_EQ(stops[StopAt::WorkerCopy], 10);
   EXPECT_EQ(stops[StopAt::AfterRename], 10);
+  EXPECT_EQ(stops[StopAt::TornAppend], 10);
   RecordProperty("cutCompactions", cutCompactions);
   RecordProperty("tailRepairs", repairs);
+}
+
+TEST(QuarnProcess, APutKilledHalfWayThroughItsAppendIsCutOffAndTheBoxGoesOn) {
+  TempDir dir;
+  const std::string data = dir.file("mybox.quarn");
+  ReportingChild child;
+  ASSERT_NO_FATAL_FAILURE(
+      child.start([&](int report) { putForever(dir.path(), 0, report, StopAt::TornAppend, 0); }));
+  // One completed put, then the stop in the append of the second.
+  for (int64_t expected : {int64_t{0}, kStopped}) {
+    int64_t seq = 0;
+    pollfd waiting{child.reportFd(), POLLIN, 0};
+    ASSERT_EQ(poll(&waiting, 1, 20000), 1);
+    ASSERT_EQ(read(child.reportFd(), &seq, sizeof seq), static_cast<ssize_t>(sizeof seq));
+    ASSERT_EQ(seq, expected);
+  }
+  close(child.reportFd());
+  kill(child.pid(), SIGKILL);
+  int status = 0;
+  waitpid(child.pid(), &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  const auto sizeAtKill = std::filesystem::file_size(data);
+
+  test::ConsoleCapture console;
+  QuarnImpl engine;
+  engine.init(dir.path());
+  auto box = test::await(engine.openBox("MyBox"));
+  expectTornAppendCut(*box, data, sizeAtKill);
+  EXPECT_EQ(box->length(), 1u);
+  EXPECT_EQ(*box->get("key0"), QuarnValue(QuarnValue::List{0, ""}));
+  EXPECT_TRUE(box->get("key1")->isNull());
+
+  // The next append starts at the cut: the box reads back whole, with nothing to repair.
+  test::await(box->put("key1", QuarnValue("again")));
+  test::await(box->close());
+  box = test::await(engine.openBox("MyBox"));
+  EXPECT_FALSE(box->tailRepair().has_value());
+  EXPECT_EQ(box->length(), 2u);
+  EXPECT_EQ(*box->get("key1"), QuarnValue("again"));
+  test::await(box->close());
 }
 
 TEST(QuarnProcess, ABoxHeldByAnotherProcessCannotBeOpenedUntilThatProcessEnds) {
